The draw mode is documented as meant for the voxel symbol only, yet no test checks that lights, wind and storms ignore it. Add a test that each of these three draws the same in the outline, filled and other modes, in all three planes, so that a mode check slipping into one of them is noticed.

The header for the symbols says that the draw mode is read by the voxel only. `DrawLight`, `DrawWind` and `DrawStorm` still take a mode argument, because all four functions share one signature. That makes it easy for a later change to branch on the mode in one of the three by accident. The fixture around `StormAt` can place a storm but has no way to compare what a symbol draws under different arguments, so I want that comparison first and then a test on top of it.

I compare whole recordings instead of writing expected coordinates for each mode. The promise is about sameness, not about particular pixels, and coordinates would tie the test to the projection of each plane. `rec.Lines()` gives one text line per recorded call with its arguments, so colour and alpha setters are compared along with lines, rectangles and text. Mode 1 is the reference, and modes 0, 2, 3 and 5 are compared with it in planes 1, 2 and 3. Because the four functions have the same signature, a single function pointer type serves all three symbols.

Two empty recordings would also be equal, so the reference must be non-empty before anything is compared. A symbol could also leave the layer's alpha changed, so the helper sets it to 1 before each drawing and then clears the records, which keeps that call out of the comparison. The storm gets one particle in `Storm[1]`, with `Head` at 0 and `nxt` at -1, so that its cross is part of the comparison as well as the frame and the name. The fixture's `TearDown` probably resets that pool, as the storm tests need it to.

Take the wind from (0, 0, 0) to (1, 0, 0). If `DrawWind` skipped its end frames in mode 2, its recording would be shorter than the one for mode 1, and the new test would fail and report the object, plane and mode. With the mode ignored, as the header promises, both recordings hold the same calls in the same order and the test passes. No drawing code has to change.

@@ -18,6 +18,14 @@
     Storm[0].reset();
     Storm[1].reset();
     Draw2DTest::TearDown();
+  }
+  using Symbol = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, float);
+  // Every call a symbol makes for an object in a plane and mode, as text.
+  std::vector<std::string> Drawn(Symbol draw, int32_t model, int plane, int mode) {
+    platform::SetAlpha(1.0f);
+    rec.Clear();
+    draw(model, plane, mode, cx, cy, G);
+    return rec.Lines();
   }
   // A storm with its StormDefs at (x, y, z), projected with G.
   int32_t StormAt(float x, float y, float z) {
@@ -53,6 +61,30 @@
     if (c.rects) {
       EXPECT_EQ(rects[0].args, (std::vector<float>{x, y, 3, 3}));
       EXPECT_FLOAT_EQ(rects[0].alpha, 0.5f);
+    }
+  }
+}
+
+// Only the voxel reads the draw mode: the other symbols are the same in each.
+TEST_F(SymbolTest, LightWindAndStormIgnoreTheMode) {
+  const int32_t l = Build("light", ModelType::Light, {{0, 1, 2}, {0, 0, 0}}, {{0, 1, 1, Palette(0, 0, 0, 1)}});
+  const int32_t w = Build("wind", ModelType::Wind, {{0, 0, 0}, {1, 0, 0}}, {});
+  for (int32_t m : {l, w}) TransformModel(m, 0, 0, 0, G, G);
+  const int32_t s = StormAt(1, 0, 0);
+  Storm[1] = std::make_shared<TStorm>();
+  Storm[1]->particle.resize(1);
+  Storm[1]->particle[0].nxt = -1;
+  Storm[1]->Head = 0;
+  const struct {
+    Symbol draw;
+    int32_t model;
+  } symbols[] = {{DrawLight, l}, {DrawWind, w}, {DrawStorm, s}};
+  for (const auto& c : symbols) {
+    for (int plane : {1, 2, 3}) {
+      const auto expected = Drawn(c.draw, c.model, plane, 1);
+      ASSERT_FALSE(expected.empty()) << c.model << " plane " << plane;
+      for (int mode : {0, 2, 3, 5})
+        EXPECT_EQ(Drawn(c.draw, c.model, plane, mode), expected) << c.model << " plane " << plane << " mode " << mode;
     }
   }
 }
